A slot in the root's file-index table is a plain pointer, yet no test looks a slot up after its container has been deleted. If deletion stopped clearing slots, lookup would return a dangling pointer, linking by index could hang a record below freed memory, and these tests could stay green. Please cover what happens to slots when a container is deleted alone or with its subtree, when it is replaced in one slot, when another root registers it, and when it outlives its root. Linking through an index emptied by deletion or by another root must be refused.

The file-index table maps an integer to a bare pointer, and the table does not own what it points at. The present tests say as much: the slot test registers stack objects and explains in a comment that the table must never delete them. The other half of that contract is what happens to a slot when its container goes away first, and no assertion covers that half.

The existing tests already create the situation without looking at it. In the slot test, a and b are declared after base, so they are destroyed while base still exists and, in b's case, while it is still registered. In the test about a record that names itself, self and inner sit at indices 2 and 3 and are destroyed when the unique_ptr goes out of scope. In both cases the last check comes before the destruction, so a slot that kept its stale pointer would go unseen by any expectation.

The rule itself exists in the program. A container remembers which root's table holds it and in how many slots, its destructor takes it out of that table, and registering it with a second root takes it out of the first. I therefore change no behaviour here. I only pin down behaviour that the loader probably relies on, because its links are resolved by index.

Most of these checks ask which slots of a range are occupied, so I want one small helper, filled_slots, that returns the occupied indices from 0 up to a given last index. Comparing its result with an expected vector checks two things at once: the emptied slots are null, and the slots that should survive do survive. A row of single null checks would miss a cleanup that wipes too much. The helper returns a value and asserts nothing itself, so a failure is reported at the line of the calling test.

The central case is a container that holds several slots. I register gone at 1, 3 and 40, and kept at 2. Before the deletion filled_slots gives 1, 2, 3 and 40, and after gone.reset() it must give only 2. Index 40 matters because the table grows to 2 * index + 2 slots when it is too small: registering index 1 makes 4 slots, and registering index 40 makes 82. The container is thus held across a reallocation, and scanning up to 81 covers the whole table.

With the present lines, the same sequence is never checked. An implementation that cleared only the first slot on deletion would leave 3 and 40 pointing at freed memory, and no existing expectation would compare those slots with anything. With the new lines, filled_slots would return 2, 3 and 40 where only 2 is expected, and the message would show exactly which slots were left behind.

Replacement needs its own case, because the cleanup has to follow the current contents of a slot and not its history. I put replaced at 1 and 2, then register successor at 1, and then delete replaced. Slot 2 must become empty and slot 1 must still hold successor, so the expected result is the single index 1. A cleanup that remembered indices, and cleared every index the container had ever been given, would wrongly remove the successor.

The slot test also gets a small addition at its end. At that point b is registered at both 1 and 7, so clearing 7 must leave 0 and 1 occupied. This shows that giving up one slot does not drop the container's other slot. It belongs there because the preceding lines have just built that state.

Two roots come next. When moved is registered at 1 and 2 in first and then at 5 in second, first must keep only stayed at 3, and second must hold moved at 5. I then clear index 1 in first once more and look at second again. That slot is already empty, so the call must not touch the hold that second now has. One root at a time is what allows a destructor to find the right table, so a container left in both would end up dangling in one of them.

The opposite lifetime also needs a test: a container that outlives its root. The survivor is registered at 1 and 3 in a root that is then destroyed, and afterwards it is registered at 2 in a second root. If it still remembered the first root, that registration or its own destructor would reach into freed memory. The expectation on the second root covers the visible result. A stale access that happens to do no visible damage would need a memory checker to be noticed, so I do not claim more for this test than that.

AttachByFileIndex is where a stale slot would do real harm, because it looks the parent up and links below it. The refusal test already covers a gap, a null slot, an index past the table and negative indices. I add index 5, whose container has gone out of scope by the time of the loop. Registering index 4 already makes room for 10 slots, so 5 lies inside the table and differs from 99, which lies past it. Refusal also has to leave the orphan without a parent and the log empty, and the existing expectations in that test check this for the new index as well.

A whole branch needs a separate test, since deletion recurses through children and attachments. I link branch below parent, leaf as its child and hanger as its attachment, at indices 2 to 4. The branch is disconnected before it is deleted, because a container's destructor does not unlink it from its parent. Afterwards only 0 and 1 remain occupied, all three indices refuse a link, and index 2 can be registered again for a new record that links normally. I do not assert the slots between Disconnect and delete, since unlinking is a different question and I would only be guessing at the intent.

The fixture also gets the two-root case. Once another root registers parent, linking through index 1 of the original root must fail, while parent itself stays the child of that root. This separates being in the table from being in the tree, which are easy to confuse because a loaded record is normally in both. The test about self and inner then gains a check that both of their slots are empty once self is deleted, including the slot of the child that self deletes.

Finally, the root destruction test uses a tree whose members are in no table, which is probably unlike a loaded world. I register the root, the child, the grandchild and the attachment before the root is reset. The existing expectations, zero live Counted objects and an empty log, stay as they are and now also cover members that are registered while their owner goes away. Besides the tests, only the descriptive comments and an include of the vector header have to follow, the latter because the helper returns a vector.

@@ -1,4 +1,5 @@
-// The tree root's file-index table: numbering, registration, lookup and linking by file index.
+// The tree root's file-index table: numbering, registration, lookup and linking by file index, and
+// what becomes of a slot when its container or its root goes away.
 #include "fileformat/io/Bytes.h"
 #include "fileformat/records/ContainerBase.h"
 #include "support/fileformat/TestContainers.h"
@@ -8,17 +9,27 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tvxtest;
 
 namespace {
+
+// The indices from 0 to `last` whose slot holds a container, in ascending order.
+std::vector<int32_t> filled_slots(const CTvx_ContainerBase& base, int32_t last) {
+    std::vector<int32_t> filled;
+    for (int32_t i = 0; i <= last; ++i)
+        if (base.GetContainerByFileIndex(i)) filled.push_back(i);
+    return filled;
+}
 
 // Checks the root's table that maps a file index to a container, first alone on a
 // CTvx_ContainerBase and then through a small tree. The table tests register, clear and look up
 // slots directly. The AttachByIndex tests share a fixture with the root at index 0 and one parent
 // at index 1, and call AttachByFileIndex, which finds the parent by index and links a record below
 // it. Refused links must leave the record, the tree and the message log unchanged. The last test
-// covers the order of work when a root is destroyed.
+// covers the order of work when a root is destroyed. A slot is a plain pointer, so several tests
+// delete containers while they are registered and check that lookup no longer finds them.
 TEST(FileIndex, NumbersRecordsFromOneInTheOrderAsked) {
     CTvx_ContainerBase base;
     EXPECT_EQ(base.GetFileIndexIncrement(), 1);
@@ -29,7 +40,7 @@
 TEST(FileIndex, SlotsHoldWhatWasRegisteredAndNullElsewhere) {
     CTvx_ContainerBase base;
     // Stack objects are registered here, so the table must only point at containers and never
-    // delete them.
+    // delete them. Declared after the base, they are destroyed before it.
     TestContainer a("a"), b("b");
     EXPECT_EQ(base.GetContainerByFileIndex(0), nullptr);  // an empty table covers nothing
     base.RegisterFileIndex(0, &base);
@@ -51,6 +62,62 @@
     EXPECT_EQ(base.GetContainerByFileIndex(7), &b);
     base.RegisterFileIndex(1, &b);  // re-registration replaces
     EXPECT_EQ(base.GetContainerByFileIndex(1), &b);
+    // b holds two slots by now; clearing one leaves the other.
+    base.UnRegisterFileIndex(7);
+    EXPECT_EQ(filled_slots(base, 15), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(FileIndex, DeletingAContainerEmptiesEverySlotItHeld) {
+    CTvx_ContainerBase base;
+    TestContainer kept("kept");
+    auto gone = std::make_unique<TestContainer>("gone");
+    base.RegisterFileIndex(1, gone.get());
+    base.RegisterFileIndex(2, &kept);
+    base.RegisterFileIndex(3, gone.get());
+    base.RegisterFileIndex(40, gone.get());  // the table grows while it holds both
+    EXPECT_EQ(filled_slots(base, 81), (std::vector<int32_t>{1, 2, 3, 40}));
+    gone.reset();
+    EXPECT_EQ(filled_slots(base, 81), (std::vector<int32_t>{2}));
+    EXPECT_EQ(base.GetContainerByFileIndex(2), &kept);
+}
+
+TEST(FileIndex, DeletingAReplacedContainerLeavesItsSuccessor) {
+    CTvx_ContainerBase base;
+    TestContainer successor("successor");
+    auto replaced = std::make_unique<TestContainer>("replaced");
+    base.RegisterFileIndex(1, replaced.get());
+    base.RegisterFileIndex(2, replaced.get());
+    base.RegisterFileIndex(1, &successor);
+    replaced.reset();
+    EXPECT_EQ(filled_slots(base, 3), (std::vector<int32_t>{1}));
+    EXPECT_EQ(base.GetContainerByFileIndex(1), &successor);
+}
+
+TEST(FileIndex, RegisteringInAnotherRootTakesTheContainerOutOfTheFirst) {
+    CTvx_ContainerBase first, second;
+    TestContainer moved("moved"), stayed("stayed");
+    first.RegisterFileIndex(1, &moved);
+    first.RegisterFileIndex(2, &moved);
+    first.RegisterFileIndex(3, &stayed);
+    second.RegisterFileIndex(5, &moved);
+    EXPECT_EQ(filled_slots(first, 5), (std::vector<int32_t>{3}));
+    // The first root has no say over the container any more.
+    first.UnRegisterFileIndex(1);
+    EXPECT_EQ(filled_slots(second, 11), (std::vector<int32_t>{5}));
+    EXPECT_EQ(second.GetContainerByFileIndex(5), &moved);
+}
+
+TEST(FileIndex, AContainerMayOutliveTheRootThatHeldIt) {
+    TestContainer survivor("survivor");
+    auto first = std::make_unique<CTvx_ContainerBase>();
+    first->RegisterFileIndex(1, &survivor);
+    first->RegisterFileIndex(3, &survivor);
+    first.reset();
+    // Registering again must not reach for the table of the deleted root, and neither must the
+    // survivor's destructor, which runs after the second root's.
+    CTvx_ContainerBase second;
+    second.RegisterFileIndex(2, &survivor);
+    EXPECT_EQ(filled_slots(second, 5), (std::vector<int32_t>{2}));
 }
 
 class AttachByIndex : public ::testing::Test {
@@ -86,9 +153,13 @@
     // successful one passes it to the tree.
     auto orphan = std::make_unique<TestContainer>("orphan");
     root->RegisterFileIndex(4, nullptr);
-    // 2 is a gap below the registered 4, 4 holds null, 99 is past the table, and negatives are
-    // never valid.
-    for (int32_t index : {2, 4, 99, -1, INT32_MIN}) {
+    {
+        TestContainer gone("gone");
+        root->RegisterFileIndex(5, &gone);
+    }
+    // 2 is a gap below the registered 4, 4 holds null, the container of 5 no longer exists, 99 is
+    // past the table, and negatives are never valid.
+    for (int32_t index : {2, 4, 5, 99, -1, INT32_MIN}) {
         EXPECT_FALSE(root->AttachByFileIndex(orphan.get(), index, false)) << index;
         EXPECT_EQ(orphan->GetParent(), nullptr);
     }
@@ -113,6 +184,44 @@
     EXPECT_EQ(self->GetChild(), inner);
     EXPECT_EQ(inner->GetChild(), nullptr);
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    // The refused record takes its own slot and its child's with it.
+    self.reset();
+    EXPECT_EQ(filled_slots(*root, 5), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(AttachByIndex, RefusesTheIndicesOfADeletedSubtree) {
+    auto* branch = new TestContainer("branch");
+    auto* leaf = new TestContainer("leaf");
+    auto* hanger = new TestContainer("hanger");
+    root->RegisterFileIndex(2, branch);
+    root->RegisterFileIndex(3, leaf);
+    root->RegisterFileIndex(4, hanger);
+    ASSERT_TRUE(root->AttachByFileIndex(branch, 1, false));
+    ASSERT_TRUE(root->AttachByFileIndex(leaf, 2, false));
+    ASSERT_TRUE(root->AttachByFileIndex(hanger, 2, true));
+    // A destructor does not unlink its container, so the branch leaves the tree first.
+    ASSERT_TRUE(branch->Disconnect());
+    delete branch;
+    EXPECT_EQ(filled_slots(*root, 9), (std::vector<int32_t>{0, 1}));
+    auto orphan = std::make_unique<TestContainer>("orphan");
+    for (int32_t index : {2, 3, 4}) EXPECT_FALSE(root->AttachByFileIndex(orphan.get(), index, false)) << index;
+    EXPECT_EQ(orphan->GetParent(), nullptr);
+    // An emptied slot is free for another record.
+    auto* next = new TestContainer("next");
+    root->RegisterFileIndex(2, next);
+    EXPECT_TRUE(root->AttachByFileIndex(next, 1, false));
+    EXPECT_EQ(parent->GetChild(), next);
+}
+
+TEST_F(AttachByIndex, RefusesAnIndexWhoseContainerAnotherRootRegistered) {
+    CTvx_ContainerBase other;
+    other.RegisterFileIndex(1, parent);
+    auto orphan = std::make_unique<TestContainer>("orphan");
+    EXPECT_FALSE(root->AttachByFileIndex(orphan.get(), 1, false));
+    EXPECT_EQ(orphan->GetParent(), nullptr);
+    // Only the table entry moved; the tree is as it was.
+    EXPECT_EQ(root->GetChild(), parent);
+    EXPECT_EQ(parent->GetParent(), root.get());
 }
 
 TEST_F(AttachByIndex, RefusesLinksBelowTheDepthLimit) {
@@ -164,6 +273,11 @@
     root->AddChild(a);
     a->AddChild(a1);
     root->Attach(x);
+    // The root and its members are registered too, so they are destroyed as holders of slots.
+    root->RegisterFileIndex(0, root.get());
+    root->RegisterFileIndex(1, a);
+    root->RegisterFileIndex(2, a1);
+    root->RegisterFileIndex(3, x);
     // These subscriptions would catch the farewells sent by the Counted destructors if they were
     // still in place while the tree is deleted.
     a1->Subscribe(tvx::kMsgAll, tvx::fourcc("CONT"));
